When StrToInt or StrToFloat raises EConvertError, the message is the same whether the text is no number at all or a correct number that does not fit. A user who enters 2147483648 is told that it "is not a valid integer value", which sends them looking for a typing mistake. For a well-formed value that is out of range, the message should say so, and for whole numbers it should also give the limit that was passed, in decimal or hexadecimal to match the input. Malformed texts keep their present messages, and which texts are accepted must not change.

StrToInt has a single failure path. If ReadWholeNumber returns false, it throws EConvertError with the quoted text and " is not a valid integer value". StrToFloat does the same after TryStrToFloat, with " is not a valid floating point value". Both readers return a plain bool, so by the time the message is written, the reason for the refusal is lost.

The readers do know the reason. In ReadWholeNumber, a digit below zero means a character that does not belong there, while the comparison of magnitude with limit means that the value is too big for the type. Both end in the same return false. The floating point reader has a branch commented "too large for a double", and that one returns false as well. So the information exists and only has to reach the functions that throw.

Take "2147483648" as the first example. For 32-bit decimal the limit is 2147483647. When the last digit, 8, arrives, magnitude is 214748364, and (limit - 8) / 10 is 214748363, so the reader refuses. Today StrToInt then reports "'2147483648' is not a valid integer value". With the change it reports "'2147483648' is outside the range of an integer value (limit 2147483647)". The exception class stays EConvertError, so existing handlers keep working.

I want the limit in the message because it depends on how the number is written. The limit expression gives a negative number one more than the maximum, and it lets unsigned hexadecimal fill all the bits. One fixed range in the message would therefore mislead somebody who types "$100000000": the largest hexadecimal text accepted for 32 bits is "$FFFFFFFF", not the hexadecimal form of 2147483647. ReadWholeNumber has limit, negative and base at hand, so it is the right place to produce this text.

A small helper, LimitText, writes the limit with std::to_chars in the base that was read. It puts a minus sign in front for negative numbers and "$" in front of hexadecimal digits. std::to_chars writes hexadecimal letters in lower case, so the digits go through AsciiUpperCase to give "$FFFFFFFF". A text that starts with "0x" also gets its limit with "$". That is a small simplification, since both prefixes are read alike, and keeping the user's own prefix would need more state for little gain.

To get the reason out, I give ReadWholeNumber an optional std::string pointer that defaults to null. An enum as the return value would be the other natural choice, but then every caller that needs only yes or no would have to compare against it. With the optional pointer, StrToInt is the one that asks for the reason. The limit text is built only when the pointer is set, so the Try functions and StrToIntDef do not pay for a string they would throw away.

One point needs care. The loop today returns as soon as the value passes the limit, before it has looked at the remaining characters. If I reported the limit at that moment, "99999999999kg" would be called out of range, although its real fault is the "kg". A user who then typed a smaller number with the same unit would get a second, different complaint. The form should be judged first, over the entire text.

So the loop keeps a flag, fits, and goes on after the limit has been passed. The remaining characters are still checked as digits, but magnitude is no longer updated, so it cannot overflow however long the text is. After the loop, a text that does not fit is refused. For "99999999999kg" the letter is reached, the reader returns false without touching the pointer, and StrToInt gives the familiar "is not a valid integer value". The accepted set is the same as before, because fits becomes false under exactly the condition that refuses today. The cost is that an overlong digit string is now read to its end or to its first wrong character, which is negligible for texts of this kind.

The floating point side is simpler. By the time the out-of-range result of from_chars is examined, the form has probably been checked in full, because the comment there already relies on a decimal estimate of the number. I move the body into an internal function, ReadFloat, which has one more output, tooLarge. It is cleared at the start and set only in the branch where magnitude is greater than zero. TryStrToFloat becomes a thin wrapper that ignores tooLarge, so its signature and its results stay as they are.

For "1e400" the estimate is 401, as the existing comment says. Today StrToFloat answers "'1e400' is not a valid floating point value". Afterwards it answers "'1e400' is outside the range of a floating point value". The text "1e-400" has the estimate -399 and still reads as zero, so no exception arises there. "-1e400" gets the new message too, since the sign is applied only after this branch.

I leave the limit out of the floating point message on purpose. FloatToStr writes fifteen significant digits, and the largest double, about 1.7976931348623157E308, would come out rounded up as "1.79769313486232E308". That text is itself beyond the range, so the message would recommend a value that StrToFloat refuses. Writing seventeen digits would be correct, but it helps a user very little.

What callers notice is confined to message text. Parameter values are read with StrToFloat elsewhere in the program, so a parameter that is too large now produces the clearer wording wherever that message is shown. Whether any code compares the old text for an out-of-range value still has to be checked. I consider it unlikely, because the exception class is the usual thing to catch. The messages for malformed input, such as "'abc' is not a valid integer value", keep their exact wording, and that is the form the interface documents.

The introductory comment of the file says that TryStrToFloat checks the form and that StrToFloat adds the exception. That stops being accurate once ReadFloat does the reading, so I rewrite it to describe the shared reader and the two kinds of message. The comment on ReadWholeNumber also needs a sentence on when the limit is reported, because a null pointer and a malformed text both leave the caller without one.

Tests should pin the full messages and not only the exception class. For StrToInt I would cover "2147483648" with limit 2147483647, "-2147483649" with limit -2147483648, "$100000000" with limit $FFFFFFFF and "-$80000001" with limit -$80000000. "99999999999kg" must keep the malformed message. For StrToFloat, "1e400" and "-1e400" should give the range message, "1e400x" the malformed one, and "1e-400" should read as zero. It is also worth asserting that TryStrToInt and TryStrToFloat leave the value untouched for the out-of-range texts, since that promise now passes through the changed loop and the new wrapper.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes numbers in one fixed notation, whatever the locale. The whole-number readers
  * share ReadWholeNumber, which accepts or refuses the entire text, and differ mainly in how they
- * report failure: by false, a default or EConvertError. TryStrToFloat checks the form itself
- * before std::from_chars converts the digits, and StrToFloat adds the exception. RoundHalfEven and
- * MulDiv treat halves differently, the first going to the even neighbour and the second away from
- * zero.
+ * report failure: by false, a default or EConvertError. TryStrToFloat and StrToFloat share
+ * ReadFloat, which checks the form itself before std::from_chars converts the digits. The
+ * exceptions tell a number that does not fit from a text that is no number, and StrToInt also
+ * names the limit that was passed. RoundHalfEven and MulDiv treat halves differently, the first
+ * going to the even neighbour and the second away from zero.
  */
 #include "base/RT_Numbers.h"
 
@@ -35,11 +36,31 @@
   return digit < base ? digit : -1;
 }
 
+// Writes the largest magnitude a reading allows, with its sign and in the base that was read:
+// "2147483647", "-2147483648" or "$FFFFFFFF". Hexadecimal always gets "$", whichever prefix the
+// text had.
+std::string LimitText(uint64_t limit, bool negative, int base) {
+  char buffer[24];  // 64 bits need at most 20 decimal digits
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, limit, base);
+  const std::string_view digits(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  std::string result;
+  if (negative) {
+    result += '-';
+  }
+  if (base == 16) {
+    result += '$';
+  }
+  result += AsciiUpperCase(digits);  // to_chars writes "ffffffff"
+  return result;
+}
+
 // Gathers the magnitude unsigned in 64 bits for either width and applies the sign last. The result
 // is assigned only after the last character has been accepted, which is what keeps the caller's
 // value untouched on failure.
+// When the text is a well-formed number that does not fit, `exceededLimit` (if given) receives the
+// limit it passed. A malformed text leaves it alone, which is how a caller tells the two apart.
 template <typename Int>
-bool ReadWholeNumber(std::string_view text, Int& value) {
+bool ReadWholeNumber(std::string_view text, Int& value, std::string* exceededLimit = nullptr) {
   using Unsigned = std::make_unsigned_t<Int>;
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<Int>::max());
 
@@ -69,6 +90,9 @@
   const uint64_t limit =
       negative ? kMax + 1 : (base == 16 ? static_cast<uint64_t>(static_cast<Unsigned>(~Unsigned{0})) : kMax);
   uint64_t magnitude = 0;
+  // Once the limit is passed, the loop goes on only to check the remaining characters: in
+  // "99999999999kg" the letters are the fault to report, not the size.
+  bool fits = true;
   for (; i < text.size(); ++i) {
     const int digit = DigitValue(text[i], base);
     if (digit < 0) {
@@ -78,9 +102,17 @@
     // is 2147483647: after 214748364 a digit 7 passes, as (limit - 7) / 10 is 214748364, while a
     // digit 8 gives 214748363 and fails.
     if (magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
-      return false;
-    }
-    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+      fits = false;
+    }
+    if (fits) {
+      magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+  }
+  if (!fits) {
+    if (exceededLimit != nullptr) {
+      *exceededLimit = LimitText(limit, negative, base);
+    }
+    return false;
   }
   // Negating in the unsigned type is defined for every magnitude, including the lowest value:
   // 2147483648 with a minus becomes the bits 0x80000000, which no positive int32_t could hold
@@ -115,7 +147,11 @@
 
 int32_t StrToInt(std::string_view text) {
   int32_t value = 0;
-  if (!ReadWholeNumber(text, value)) {
+  std::string exceededLimit;
+  if (!ReadWholeNumber(text, value, &exceededLimit)) {
+    if (!exceededLimit.empty()) {
+      throw EConvertError(Quoted(text) + " is outside the range of an integer value (limit " + exceededLimit + ")");
+    }
     throw EConvertError(Quoted(text) + " is not a valid integer value");
   }
   return value;
@@ -164,7 +200,13 @@
   return result;
 }
 
-bool TryStrToFloat(std::string_view text, double& value) {
+namespace {
+
+// Reads for TryStrToFloat and StrToFloat, and leaves `value` untouched on failure. `tooLarge` tells
+// why a text was refused: true for a well-formed number beyond the range of a double, of either
+// sign, and false for a malformed text.
+bool ReadFloat(std::string_view text, double& value, bool& tooLarge) {
+  tooLarge = false;
   while (!text.empty() && text.front() == ' ') {
     text.remove_prefix(1);
   }
@@ -241,7 +283,8 @@
   // "1e400" has magnitude 401 and fails, "1e-400" has -399 and reads as zero.
   if (parsed.ec == std::errc::result_out_of_range) {
     if (magnitude > 0) {
-      return false;  // too large for a double
+      tooLarge = true;
+      return false;
     }
     result = 0;  // too small: reads as zero
   } else if (parsed.ec != std::errc() || parsed.ptr != body.data() + body.size()) {
@@ -251,9 +294,22 @@
   return true;
 }
 
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, double& value) {
+  bool tooLarge = false;
+  return ReadFloat(text, value, tooLarge);
+}
+
 double StrToFloat(std::string_view text) {
   double value = 0;
-  if (!TryStrToFloat(text, value)) {
+  bool tooLarge = false;
+  if (!ReadFloat(text, value, tooLarge)) {
+    // No limit is named here: FloatToStr would round the largest double up to a text that is itself
+    // out of range.
+    if (tooLarge) {
+      throw EConvertError(Quoted(text) + " is outside the range of a floating point value");
+    }
     throw EConvertError(Quoted(text) + " is not a valid floating point value");
   }
   return value;
